The number-matching cycle tests run only under the default dialling rule, so a site configured for another country has no coverage here. Add a check, for both the plain and the remembering search, that the configured rule decides which calls get a customer's name.

ByNumber sets by_number and leaves match.rule as it is constructed, which means country code "90" and trunk prefix "0". Any cycle that takes its CallerMatch from this helper therefore matches under that one rule. If a cycle dropped the configured rule somewhere between RunCycle and the lookup or the search plan and fell back to the default, tests built on this helper would still pass.

I let ByNumber take a PhoneRule whose default argument is the default rule, so a call without arguments gives the same CallerMatch as before. A separate helper for other countries would repeat the by_number setup for no gain. Unit tests of SignificantNumber would not answer the question either, because the risk is in passing the rule through a whole cycle. The new test therefore goes through Cycle, with and without a CycleMemory.

The test uses the same two customers and two calls under both rules. One customer holds "030 1234567" and the other "0532 555 12 34"; the callers are "+49 30 1234567" and "+90 532 555 12 34". Under the default rule the first caller is foreign and reduces to "+49301234567", while the first record reduces to "301234567", so call 1 stays unnamed and call 2 gets "Mobile". Under the rule with country code "49", the first caller also reduces to "301234567", so call 1 gets "Berlin". The second caller is now foreign and becomes "+905325551234", which no longer equals "5325551234", so call 2 stays unnamed.

Checking both calls under both rules matters: a lookup that ignored the rule would fail the "49" half, and one that ignored country codes altogether would name both calls and fail either half. Each round empties the tables and starts with a fresh CycleMemory, so nothing remembered under one rule carries over to the other. I keep to the "+" form and the trunk prefix "0", and leave a country without a trunk prefix out of this test.

@@ -12,9 +12,11 @@
 
 namespace {
 
-CallerMatch ByNumber() {
+// By number, as a site with the dialling rule `rule` reads them.
+CallerMatch ByNumber(const PhoneRule& rule = {}) {
   CallerMatch match;
   match.by_number = true;
+  match.rule = rule;
   return match;
 }
 
@@ -146,6 +148,27 @@
   EXPECT_EQ(NameOf(1), "Earlier");
 }
 
+// The same customers and calls under two countries' rules: a number written
+// without a country code is one of the site's own country.
+TEST_P(PhoneMatchTest, TheSitesRuleDecidesWhichCountryALocalNumberIsOf) {
+  for (const bool remembering : {false, true}) {
+    for (const bool abroad : {false, true}) {
+      SCOPED_TRACE(std::string(remembering ? "remembering" : "plain") +
+                   (abroad ? ", rule of 49" : ", default rule"));
+      const PhoneRule rule = abroad ? PhoneRule{"49", "0"} : PhoneRule();
+      Empty();
+      fixture_->AddEntity(1, Value("Berlin"), Value(R"({"Telefon":"030 1234567"})"));
+      fixture_->AddEntity(2, Value("Mobile"), Value(R"({"Telefon":"0532 555 12 34"})"));
+      fixture_->AddTask(1, Value(""), Value(Call("+49 30 1234567")));
+      fixture_->AddTask(2, Value(""), Value(Call("+90 532 555 12 34")));
+      CycleMemory memory;
+      Cycle(ByNumber(rule), remembering ? &memory : nullptr);
+      EXPECT_EQ(NameOf(1), abroad ? "Berlin" : "");
+      EXPECT_EQ(NameOf(2), abroad ? "" : "Mobile");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PhoneMatchTest, testing::ValuesIn(TestEngines()),
                          EngineParamName());
 
